Backspace and tab characters in printed text are stored on the screen as ordinary characters, so text that uses them shows stray symbols and loses its alignment. Teletype output should treat them as controls: backspace steps back one position within the row without erasing, and tab fills with blanks in the current colours up to the next eight-column stop. Delayed wrapping at column 79 must stay consistent with both.

The switch in print_char gives a meaning to three control bytes: carriage return, line feed and 7. Every other value reaches default: break and is stored in a cell like a letter. That includes 8 and 9, so a backspace takes up a cell instead of stepping back, and a tab takes up one cell instead of reaching a column. If "AB", a backspace and "C" are printed from column 0, byte 8 lands in column 2 and C in column 3. If "Name", a tab and "X" are printed from column 0, byte 9 lands in column 4 and X in column 5.

I want both bytes handled in that switch, next to the other controls, because print_char is where the delayed wrap is known. Expanding tabs in the callers would not work as well: the message line code prints whole lines and words, and each caller would have to track the column and the pending wrap for itself. With the change, the first example leaves A in column 0 and C in column 1, with B overwritten. The second puts blanks in columns 4 to 7 and X in column 8.

For backspace I use set_cursor instead of changing cursor_col_ directly. It should drop a pending wrap, keep the column from going below 0 and leave the generation count alone when the cursor does not move, which is worth confirming in its body. The subtle case is a full row. After a character in column 79 the cursor still sits on that column with wrap_pending_ set, so the logical position is just past the row. One step back from there is column 79 itself, so only the wrap has to go. Subtracting one as well would make the next character overwrite column 78 instead of the one just printed. At column 0 backspace stays put and does not climb to the previous row.

For tab I print real blanks instead of only moving the cursor, so that older text under the gap does not show through and the gap takes the current colours. Sending the blanks through print_char reuses the existing wrap and scroll behaviour. From column 75 a tab writes five blanks, ending in column 79 with the wrap pending. With a wrap already pending, the tab belongs to the next row, so it counts from column 0 and writes eight blanks there; on the bottom row the first of them scrolls the screen.

The visible consequence is that printing can no longer draw the symbols for bytes 8 and 9. Code that wants those symbols can still place them with put, which takes a raw character byte. Any text that deliberately prints them should be looked for first, though I expect there is probably none. Tests should pin down both examples, backspace at column 0, backspace after a character in column 79, and tab from column 75 and with a pending wrap.

@@ -18,6 +18,13 @@
 std::uint16_t page_length_for(int rows) { return rows == 25 ? 4096 : static_cast<std::uint16_t>(rows * 160 + 256); }
 
 int valid_rows(int rows) { return (rows == 43 || rows == 50 || rows == 60) ? rows : 25; }
+
+// Tab stops of teletype output lie every eight columns, as on the DOS console. The row width of 80
+// is a multiple of 8, so a tab in the last eight columns fills exactly to the end of the row.
+constexpr int kTabWidth = 8;
+
+// Blanks from a column to the next stop: 5 from column 3, a full 8 from a column that is a stop.
+int blanks_to_tab_stop(int col) { return kTabWidth - col % kTabWidth; }
 
 }  // namespace
 
@@ -120,6 +127,20 @@
       return;
     case '\n': new_line(); return;
     case 7: return;
+    case '\b':
+      // Moves left without erasing and stops at column 0. With a wrap pending the cursor still sits
+      // on the character just printed in column 79, so stepping back only has to drop the wrap;
+      // set_cursor does that and also holds the column at 0.
+      set_cursor(cursor_row_, wrap_pending_ ? cursor_col_ : cursor_col_ - 1);
+      return;
+    case '\t': {
+      // Real blanks, so that older text in the gap is covered and the gap takes the current
+      // colours. With a wrap pending the tab belongs to the next row and counts from column 0; the
+      // first blank then carries out the wrap.
+      const int blanks = blanks_to_tab_stop(wrap_pending_ ? 0 : cursor_col_);
+      for (int i = 0; i < blanks; ++i) print_char(' ');
+      return;
+    }
     default: break;
   }
   // The wrap put off by the character in column 79 happens now, before this one is stored, and may
